The value boxes of a voice strip misread values in the notation musicians use. In the pitch and formant boxes, "50 ct" is taken as 50 semitones and ends at the top of the range, and "90 deg" in the phase box ends at pi. The pan box reads "35 L" as 35 to the right and "R 35" as the centre.

Pitch and formant should accept cents and octaves, phase should accept degrees, and pan should accept the side before or after the number. Plain numbers and the forms the boxes show must read as today. Each slider should have a tooltip naming its unit or accepted forms.

Each strip has five sliders with an editable value box, and the constructor sets them up from one `ranges` table. Only pan gets a `valueFromTextFunction`, namely `panValue`. The other four boxes rely on the slider's built-in reading, which strips the box's own suffix if the text ends with it, skips leading plus signs and takes the number at the start. Whatever follows that number is dropped without notice.

Dropping the rest is harmless for "7 st", but wrong as soon as the text names another unit. In the pitch box, "50 ct" does not end in " st", so the number 50 is taken as semitones and the range from -12 to 12 limits it to 12. Someone asking for half a semitone gets a full octave. "1 oct" fails in the other direction and gives one semitone.

The phase box has the same weakness and shows no unit at all. Its range is 0 to pi, so it works in radians, while phase is often given in degrees. "90 deg" is read as 90 and limited to pi, which is twice the quarter turn that was meant.

Pan already has its own reader, but that reader checks only for an L at the start and an R at the end. "35 L" meets neither condition, so it falls through to `t.getDoubleValue()`, which reads 35 and pans to the right. "R 35" also falls through, and because the text starts with a letter the result is 0. The first case is the worse one, since the voice lands on the opposite side from the one typed.

I want to solve this where text becomes a number. `valueFromTextFunction` is the hook pan already uses, and a value returned from it still passes through the slider's range and step. The alternative would be to correct the value in a listener callback, but by then the text is gone and 50 cents cannot be told apart from 50 semitones.

For pitch, formant and phase I split the text into a number and the unit after it. `readTyped` deliberately reads the number in the same way as the built-in reading: it trims, skips leading plus signs, then takes the initial run of digits, point, comma and minus. Installing a function on these three sliders therefore does not change what a plain number gives. The rest of the text, trimmed and in lower case, is the unit, so "50 CT" and "50ct" work as well.

`fromUnits` then multiplies the number by the size of the matching unit and returns the number unchanged if no unit matches. An unknown unit thus behaves as it does now. I considered rejecting unknown text, but the function has to return some number, and it does not know the slider's current value. Falling back to the box's own unit is the least surprising choice and also covers "7st" without its space.

With this, "50 ct" in the pitch box gives 50 times 0.01, which is 0.5 semitones, and "-1 oct" gives -12. "90 deg" gives about 1.5708, which the phase step of 0.01 turns into 1.57. The pitch step is 0.1, so cents end on multiples of ten: "72 ct" becomes 0.7. I leave the steps alone, because changing them would also change dragging.

The degree sign needs some care because it is not ASCII. I write it as its two UTF-8 bytes in the table and compare through `juce::CharPointer_UTF8`, so the result does not depend on how a plain `const char*` is interpreted. The ASCII names go through the same comparison. The tooltips stay in ASCII and say "deg".

For pan, the position of the letter should not matter. I keep only the letters l and r of the lower-case text and let the first one decide. "left" contains no r and "right" contains no l, so the full words work as well as the single letters. The existing forms keep their results: "L 35" gives -35, "35 R" gives 35, and "-35" has no side letter and is still parsed whole. "35 L" now gives -35 and "R 35" gives 35. The magnitude still comes from digits and the point alone, so a sign next to a side letter continues to be ignored.

The readers belong in the `ranges` table next to the suffix, since both describe how a box writes and reads its value. Volume has no second unit and gets a null pointer. Assigning a null function pointer to a `std::function` leaves it empty, so volume keeps the slider's built-in reading without a special case. Pan's reader moves into the table too, which makes the comment above the pan functions inaccurate, so I reword it. `panText` stays a separate assignment because only pan formats its own text.

Accepted units that nobody can discover would be of little use, so each slider also gets a tooltip from the table. The order of the calls matters here: the slider passes its tooltip to the text box when it applies its look and feel, and the box is where the user types. I therefore set the tooltip before the text box style and the look and feel. Volume gets a short tooltip as well, so that all five sliders explain themselves.

Undo and the published copy need no work. A typed value is set by the slider with the same drag start and end notifications as before, so it still arrives in the listener callbacks. The restoring path used by project loading, undo and redo sets numbers directly and never goes through text, so stored voices are unaffected. Out-of-range entries still end at the nearest limit: "270 deg" goes to pi and "-90 deg" to 0.

A test can call `getValueFromText` on the strip's sliders, which avoids simulating typing. It should pin down 0.5 for "50 ct" and 12 for "1 oct" in both the pitch and the formant box, and a value near 1.5708 for "90 deg" and for the degree sign. For pan it should check all four orders of letter and number, with lower case included. Just as important are the unchanged readings: "7 st", "+7", "-2.5", "1.57", "L 35", "35 R" and "-35", plus an unknown unit that still yields its bare number.

@@ -5,6 +5,9 @@
  * old and new value to the harmony panel. Solo reaches over to the panel's other strips and
  * changes their toggles. Whatever changes a control in code without notification has to publish
  * afterwards, or readers of the copy keep the old state.
+ *
+ * The value boxes show one unit each but read others as well: cents and octaves for pitch and
+ * formants, degrees for phase, and the pan side before or after its number.
  */
 #include "ui/views/VoicePanel.h"
 
@@ -32,6 +35,65 @@
         }
     }
 
+    /** A typed value taken apart: the number at its start and the unit after it in lower case,
+        empty when there is none. */
+    struct TypedValue
+    {
+        double number;
+        juce::String unit;
+    };
+
+    TypedValue readTyped (const juce::String& text)
+    {
+        auto t = text.trim();
+        // The number is read as a slider without a reading function does it, so that a text
+        // without a unit means the same in every box.
+        while (t.startsWithChar ('+'))
+            t = t.substring (1).trimStart();
+        const auto digits = t.initialSectionContainingOnly ("0123456789.,-");
+        return { digits.getDoubleValue(), t.substring (digits.length()).trim().toLowerCase() };
+    }
+
+    /** A unit that a value box reads besides its own. */
+    struct Unit
+    {
+        const char* name;   // UTF-8, lower case
+        double size;        // in the box's own unit
+    };
+
+    /** The typed value in the box's own unit. A unit that is missing or not in the list counts
+        as the box's own. */
+    double fromUnits (const juce::String& text, std::initializer_list<Unit> units)
+    {
+        const auto typed = readTyped (text);
+        for (const auto& u : units)
+            if (typed.unit == juce::CharPointer_UTF8 (u.name))
+                return typed.number * u.size;
+        return typed.number;
+    }
+
+    /** Reads the pitch and formant boxes: semitones, cents ("50 ct") or octaves ("1 oct"). */
+    double semitoneValue (const juce::String& text)
+    {
+        return fromUnits (text, { { "ct", 0.01 },
+                                  { "cent", 0.01 },
+                                  { "cents", 0.01 },
+                                  { "oct", 12.0 },
+                                  { "octave", 12.0 },
+                                  { "octaves", 12.0 } });
+    }
+
+    /** Reads the phase box: radians or degrees ("90 deg"). */
+    double phaseValue (const juce::String& text)
+    {
+        const double degree = juce::MathConstants<double>::pi / 180.0;
+        // The last name is the degree sign.
+        return fromUnits (text, { { "deg", degree },
+                                  { "degree", degree },
+                                  { "degrees", degree },
+                                  { "\xc2\xb0", degree } });
+    }
+
     juce::String panText (double v)
     {
         if (v == 0.0)
@@ -40,18 +102,20 @@
         return v < 0.0 ? juce::String::formatted ("L %.0f", -v) : juce::String::formatted ("%.0f R", v);
     }
 
-    /** Reads the pan box's own forms back ("L 35", "35 R") as well as a plain signed number. */
+    /** Reads the pan box's own forms back ("L 35", "35 R"), the same with the side at the other
+        end or as a word ("35 L", "right 35"), and a plain signed number. */
     double panValue (const juce::String& text)
     {
         const auto t = text.trim();
-        // Only digits and the point are kept, so letter, space and sign drop out and the side
-        // letter alone decides the sign. Text without a letter, such as "-35", is parsed whole.
+        // "left" has no r and "right" has no l, so the first of these two letters names the side
+        // for the words as well. Text without either, such as "-35", is parsed whole.
+        const auto side = t.toLowerCase().retainCharacters ("lr");
+        if (side.isEmpty())
+            return t.getDoubleValue();
+        // Only digits and the point are kept, so letters, space and sign drop out and the side
+        // alone decides the sign.
         const double magnitude = t.retainCharacters ("0123456789.").getDoubleValue();
-        if (t.startsWithIgnoreCase ("L"))
-            return -magnitude;
-        if (t.endsWithIgnoreCase ("R"))
-            return magnitude;
-        return t.getDoubleValue();
+        return side.startsWithChar ('l') ? -magnitude : magnitude;
     }
 }
 
@@ -87,20 +151,34 @@
         juce::Slider* slider;
         double low, high, step, initial;
         const char* suffix;
-    };
-    const Range ranges[] = { { &volumeSlider, 0.0, 100.0, 1.0, 50.0, " %" },
-                             { &panSlider, -100.0, 100.0, 1.0, 0.0, "" },
-                             { &pitchSlider, -12.0, 12.0, 0.1, 0.0, " st" },
-                             { &formantSlider, -12.0, 12.0, 0.1, 0.0, " st" },
-                             { &phaseSlider, 0.0, juce::MathConstants<double>::pi, 0.01, 0.0, "" } };
+        const char* tooltip;
+        double (*fromText) (const juce::String&);   // null: the slider's own reading
+    };
+    const Range ranges[] = {
+        { &volumeSlider, 0.0, 100.0, 1.0, 50.0, " %",
+          "Volume in percent", nullptr },
+        { &panSlider, -100.0, 100.0, 1.0, 0.0, "",
+          "Pan, typed as L 35, 35 R or -35", panValue },
+        { &pitchSlider, -12.0, 12.0, 0.1, 0.0, " st",
+          "Pitch in semitones, also typed in cents (50 ct) or octaves (1 oct)", semitoneValue },
+        { &formantSlider, -12.0, 12.0, 0.1, 0.0, " st",
+          "Formants in semitones, also typed in cents (50 ct) or octaves (1 oct)", semitoneValue },
+        { &phaseSlider, 0.0, juce::MathConstants<double>::pi, 0.01, 0.0, "",
+          "Phase in radians, also typed in degrees (90 deg)", phaseValue }
+    };
     for (const auto& r : ranges)
     {
         auto& s = *r.slider;
+        // Set before the styling below, since the slider hands its tooltip on to the text box when
+        // it applies its look and feel.
+        s.setTooltip (r.tooltip);
         s.setSliderStyle (juce::Slider::LinearHorizontal);
         s.setLookAndFeel (&sliderLookAndFeel);
         s.setTextBoxStyle (juce::Slider::TextBoxRight, false, 50, 22);
         s.setRange (r.low, r.high, r.step);
         s.setTextValueSuffix (r.suffix);
+        // A null pointer leaves the function empty, and the slider then reads the text itself.
+        s.valueFromTextFunction = r.fromText;
         s.setColour (juce::Slider::thumbColourId, juce::Colour (0xFFC8C8C8));
         s.setColour (juce::Slider::backgroundColourId, juce::Colour (0xFF232323));
         s.setColour (juce::Slider::trackColourId, juce::Colour (0xFF232323));
@@ -112,9 +190,9 @@
         s.addListener (this);
         addAndMakeVisible (s);
     }
-    // Pan has no suffix in the table, since these two functions write and read its side letter.
+    // Pan has no suffix in the table, since this function writes its side letter; panValue, which
+    // the table names, reads it back.
     panSlider.textFromValueFunction = panText;
-    panSlider.valueFromTextFunction = panValue;
     for (const auto& r : ranges)
         r.slider->setValue (r.initial, juce::sendNotificationAsync);
 
